Printing only some pages of a report is not tested. The three-page list is checked only as a complete document, so nothing would notice if a page range chosen for the printer were ignored, shifted by one page or renumbered.

Please add a test that prints just page 2 of a three-page list. One page should come out, it should still say that it is page 2 of 3, and it should hold the numbered tool rows laid out on that page and none from the other two. The existing three-page checks should stay as they are.

The existing three-page test builds a list, grows it until it fills three pages and then examines the report as a whole. Its closing loop expects the name of each row from 3 to `rows` exactly once in the joined text of all pages. That says nothing about a partial print. `RenderedReport::print` promises to honour the printer's page range, and an operator who reprints one damaged sheet depends on that promise.

A range can go wrong in several ways. The printer counts pages from 1 while `findText` and `paintPage` count from 0, so an off-by-one error is easy to make. The range could also be ignored, or the page could be numbered as if it were a separate document. The middle page of three exposes all of these: an ignored range gives three pages, a shift gives "Strona 1 / 3" or "Strona 3 / 3", and renumbering gives something like "Strona 1 / 1". The correct result is a single page with "Strona 2 / 3".

To have a real middle page I need a report of exactly three pages, and the present test already has the loop for that. It starts `rows` at 40, adds 5 before each layout, and so tries 45, 50 and so on until `pageCount()` is no longer below 3. Copying the loop would leave two places to adjust if the list template changes, so I move it into a helper, `threePageList`, beside the other data helpers. Using the fixed 150 rows of some other tests would avoid the helper, but the page count would then vary with the fonts of the machine and the expected footer could not be written out plainly.

Both tests also need the final row count, because their loops run up to it. The helper therefore sets an `int&` argument and returns the report as a `std::unique_ptr`, which suits a class whose copy constructor is deleted. The steps and the template stay the same, so the existing test gets the same report as before. Each test keeps its own `QCOMPARE(report->pageCount(), 3)`, because the loop only guarantees at least three pages and a jump from two to four should fail visibly.

The new test prints to a PDF through a `QPrinter`, so no real printer is needed. I call `setPrintRange(QPrinter::PageRange)` as well as `setFromTo(2, 2)`, because a range chosen by a user consists of both the choice of a range and its limits. Setting only the limits would leave the printer in a half-configured state, and the test would then depend on which of the two settings `print` reads, which still has to be checked. With both set, the test describes the request completely and does not tie itself to that detail.

The footer alone does not prove that the body belongs to the same page, so I also check the rows. For each row I ask `findText` for its code, which gives the 0-based page in the layout, and then count the row's name in the printed page. If row 7 is on the first page, `findText` for "IDX-00007" returns 0 and the expected count of "Wiertło ŻĄĆ 7 " is 0. A row for which `findText` returns 1 must be counted once. This uses the report's own layout as the reference, so no row numbers that depend on fonts are written into the test.

Some details of that loop matter. It starts at 3 like the existing loop, because the first two rows carry other names. The blank after the number keeps row 7 from matching row 70, but `findText` is given the code instead of the name, since the five-digit code is already unambiguous without a trailing blank. I also require the returned page to be at least 0. Otherwise a row missing from both the layout and the print would give -1, expect a count of 0 and pass unnoticed.

The PDF gets its own name, "zakres.pdf", so it does not collide with "lista.pdf" from the existing test in the shared temporary directory. No header is missing: `QPrinter` and `std::unique_ptr` are already used in this test program. What remains is to declare the new slot so that Qt Test runs it, and I place it right after the whole-report test that it complements.

@@ -130,6 +130,23 @@
     return data;
 }
 
+// Lays out a list of three pages, so that there is a first, a middle and a last one, and sets
+// `rows` to the number of rows it took.
+std::unique_ptr<RenderedReport> threePageList(int& rows)
+{
+    const ReportTemplate tmpl = ReportTemplate::load(kListTemplate);
+    rows = 40;
+    std::unique_ptr<RenderedReport> report;
+    // Grows the list by five rows at a time, from 45, until it takes three pages, so the tests do
+    // not depend on how many rows the fonts of a machine let on a page. The small step keeps the
+    // count from jumping from two pages to four.
+    do {
+        rows += 5;
+        report = std::make_unique<RenderedReport>(tmpl, listData(rows), company());
+    } while (report->pageCount() < 3);
+    return report;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data fills
@@ -140,6 +157,7 @@
 
 private slots:
     void threePagesRepeatHeaderAndNumberPages();
+    void printsThePageRange();
     void templateErrors_data();
     void templateErrors();
     void valuesAndPictures();
@@ -171,16 +189,8 @@
 // also match row 30.
 void TestReportRenderer::threePagesRepeatHeaderAndNumberPages()
 {
-    const ReportTemplate tmpl = ReportTemplate::load(kListTemplate);
-    int rows = 40;
-    std::unique_ptr<RenderedReport> report;
-    // Grows the list by five rows at a time, from 45, until it takes three pages, so the test does
-    // not depend on how many rows the fonts of a machine let on a page. The small step keeps the
-    // count from jumping from two pages to four.
-    do {
-        rows += 5;
-        report = std::make_unique<RenderedReport>(tmpl, listData(rows), company());
-    } while (report->pageCount() < 3);
+    int rows = 0;
+    const std::unique_ptr<RenderedReport> report = threePageList(rows);
     QCOMPARE(report->pageCount(), 3);
 
     const QString pdf = m_dir.filePath(QStringLiteral("lista.pdf"));
@@ -213,6 +223,32 @@
     // Every row printed once: rows are not cut at page ends nor printed twice.
     for (int i = 3; i <= rows; ++i)
         QCOMPARE(pages.join(QString()).count(QStringLiteral("Wiertło ŻĄĆ %1 ").arg(i)), 1);
+}
+
+// Prints just the middle page: it keeps the number it has in the whole report and holds the rows
+// that the layout puts on it, none from the pages around it.
+void TestReportRenderer::printsThePageRange()
+{
+    int rows = 0;
+    const std::unique_ptr<RenderedReport> report = threePageList(rows);
+    QCOMPARE(report->pageCount(), 3);
+    const QString pdf = m_dir.filePath(QStringLiteral("zakres.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2); // counted from 1
+    report->print(printer);
+
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages[0].contains(QStringLiteral("Strona 2 / 3")), qPrintable(pages[0]));
+    for (int i = 3; i <= rows; ++i) {
+        // findText counts pages from 0, so the printed page is number 1 here.
+        const int page = report->findText(QStringLiteral("IDX-%1").arg(i, 5, 10, QChar(u'0')));
+        QVERIFY(page >= 0);
+        QCOMPARE(pages[0].count(QStringLiteral("Wiertło ŻĄĆ %1 ").arg(i)), page == 1 ? 1 : 0);
+    }
 }
 
 // Each row pairs a faulty template with a fragment of the expected message, so the rest of the
